In the receiver history dialog, the rules about an entry are written out more than once. Whether an entry is readable is decided by comparing its variant with 0 in both `Fill` and `CurrentReadable`. The condition for Compare appears in `UpdateButtons` and again, inverted, in `Choose`. The right alignment of the TV and Radio columns is spelled out four times. A later change to one copy could leave a button enabled that does nothing when clicked. Each of these rules should be stated in one place, with the rows, labels, button states and accepted choices exactly as they are today.

The dialog works today, so this is about how its rules are written down. Three of them are repeated in this file: what makes an entry readable, when a choice may be made, and how the two count columns are aligned. I want one statement of each, and I want the person using the dialog to notice nothing.

The readability rule is a bare comparison with 0. `Fill` tests `entry.variant != 0` before it writes the TV and Radio counts, and `CurrentReadable` tests `m_entries[row].variant == 0` before it returns `std::nullopt`. The meaning of 0 comes from `ReceiverHistory::Entry`, which documents it as a file that no longer holds an image. Neither comparison says so, and nothing ties the two together. A small `IsReadable` function gives the value a name and serves both places.

The rule for choices is the one most likely to cause trouble. `UpdateButtons` enables Open for a readable row, and Compare for a readable row when `m_bCanCompare` is set. `Choose` then states the same condition in the negative: it returns when there is no row, or when the choice is Compare and `m_bCanCompare` is false. If someone adds a condition to only one of them, the result is either an enabled button that does nothing or a route that accepts what its button forbids. I put the rule into `IsOffered`, which takes the choice, whether the row is readable, and whether comparing is possible. Both methods call it.

I considered letting `Choose` ask the button itself through `isEnabled`, which would also remove the second copy. I decide against that because a widget's enabled state also depends on its parents, and because the button is only as current as the last call of `UpdateButtons`. Computing the answer from the current row keeps `Choose` independent of the buttons, as it is now. A double click does not pass through a button, so the check in `Choose` has to stay in any case.

The new functions are free functions in the unnamed namespace beside `Column`. Private members would need new declarations in the class, and none of these functions needs access to private state: they work on an entry, a tree item or plain values. `Choice` is a public enum of the dialog, so `IsOffered` can name it with its qualifier. The signatures of `CurrentReadable`, `UpdateButtons` and `Choose` stay the same.

The loop in `Fill` mixes the content of a row with calls that store it. I split the content off into `VariantText`, which holds the label switch, and `RowTexts`, which returns the texts in column order. The `QTreeWidgetItem` constructor that takes a `QStringList` assigns the strings to the columns from the first one on, so the order of the list must match `kDate`, `kVariant`, `kTv`, `kRadio`. `setHeaderLabels` already relies on that same order. The comment on `RowTexts` says this, because someone who reorders the enum has to know it.

The labels need care with translation. Inside a member function, plain `tr` uses the context of the dialog class. A free function has no such context, so `VariantText` calls `CReceiverHistoryDlg::tr` explicitly. The source strings "small (1)", "large (2)" and "not readable" stay as they are, so existing translations of them should still be found.

One oddity has to survive. Take an entry with variant 3, `tvCount` 12 and `radioCount` 4. Today the switch falls to its default and shows "not readable", yet 3 is not 0, so the counts 12 and 4 are written and `CurrentReadable` returns the row. Afterwards `VariantText(3)` gives the same label, `IsReadable` is true, and `RowTexts` returns four texts including "12" and "4". It would be tempting to let `IsReadable` accept just 1 and 2, but that would disable the buttons for such a row, which is a change of behaviour and not a simplification. I state the case in the comment on `IsReadable`, so that the label and the function name do not mislead.

Now take an entry with variant 0 and the date "2026-12-07 17:42:05". Today its row gets the date and "not readable", the count columns get no text, and a double click ends at the early return in `Choose`. With the new code `RowTexts` returns just those two texts, so the count columns again stay without text. `CurrentReadable` gives `std::nullopt`, `IsOffered` is false for both choices, and `Choose` returns before it reaches `*row`. That last point matters: the optional is dereferenced only because `IsOffered` can never be true when `readable` is false. I keep a comment there, since the direct `!row` test disappears from `Choose`.

For a readable row with variant 2 while `m_bCanCompare` is false, Open is enabled and Compare is disabled, and `Choose(Choice::Compare)` returns without accepting. `IsOffered` gives true for Open and false for Compare, so all three results are the same. With `m_bCanCompare` true, both choices are offered, also as today.

The alignment is the simplest part. The expression `Qt::AlignRight | Qt::AlignVCenter` is applied to `kTv` and `kRadio` in every row and once more on the header item. `AlignCounts` takes any `QTreeWidgetItem`, and `headerItem()` returns one, so the same function serves both and a heading cannot drift away from its numbers. It also sets the alignment on rows without counts, as the loop does now. One small difference is that a row's texts are now set before the item joins the tree instead of after. The finished row is the same, and the dialog probably has no listener for item changes that could tell.

A test should pin the behaviour and leave the helpers alone. `EntryList`, `OpenButton` and `CompareButton` are public, so it can build the dialog with variants 1, 2, 3 and 0, check the four texts of each row and the alignment of the count columns, and move the current item to check both buttons, with comparing possible and not. It should also emit a double click on the variant 0 row and check that the dialog is not accepted. Those checks should hold equally before and after this work.

@@ -18,6 +18,47 @@
 
 // Column indexes of the tree; kColumns ends up as their count, 4.
 enum Column { kDate, kVariant, kTv, kRadio, kColumns };
+
+// Variant 0 marks an entry whose file no longer holds an image. Any other unknown variant passes
+// here, although VariantText labels it not readable.
+bool IsReadable(const ReceiverHistory::Entry& entry)
+{
+    return entry.variant != 0;
+}
+
+// Whether the choice can be made: both need a readable entry, and Compare also needs a document to
+// compare with.
+bool IsOffered(CReceiverHistoryDlg::Choice choice, bool readable, bool canCompare)
+{
+    return readable && (choice != CReceiverHistoryDlg::Choice::Compare || canCompare);
+}
+
+// Only 1 and 2 get a size label.
+QString VariantText(int variant)
+{
+    switch (variant) {
+    case 1: return CReceiverHistoryDlg::tr("small (1)");
+    case 2: return CReceiverHistoryDlg::tr("large (2)");
+    default: return CReceiverHistoryDlg::tr("not readable");
+    }
+}
+
+// The texts of an entry's row, in the order of Column. The counts are left out when the entry is
+// not readable.
+QStringList RowTexts(const ReceiverHistory::Entry& entry)
+{
+    QStringList texts{QString::fromStdString(entry.date), VariantText(entry.variant)};
+    if (IsReadable(entry))
+        texts << QString::number(entry.tvCount) << QString::number(entry.radioCount);
+    return texts;
+}
+
+// Aligns the count columns of a row or of the header to the right.
+void AlignCounts(QTreeWidgetItem* item)
+{
+    for (const Column column : {kTv, kRadio})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -67,21 +108,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     for (const ReceiverHistory::Entry& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(kDate, QString::fromStdString(entry.date));
-        // Only 1 and 2 get a size label. A variant of 0 shows no counts, while any other unknown
-        // variant is labelled not readable but still shows its counts.
-        switch (entry.variant) {
-        case 1: item->setText(kVariant, tr("small (1)")); break;
-        case 2: item->setText(kVariant, tr("large (2)")); break;
-        default: item->setText(kVariant, tr("not readable")); break;
-        }
-        if (entry.variant != 0) {
-            item->setText(kTv, QString::number(entry.tvCount));
-            item->setText(kRadio, QString::number(entry.radioCount));
-        }
-        item->setTextAlignment(kTv, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kRadio, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new QTreeWidgetItem(m_pList, RowTexts(entry));
+        AlignCounts(item);
     }
     // The date takes the room left; the counts stay narrow, by their numbers.
     QHeaderView* header = m_pList->header();
@@ -89,8 +117,7 @@
     // Every column first sizes to its contents, then the date alone is switched to Stretch.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kDate, QHeaderView::Stretch);
-    m_pList->headerItem()->setTextAlignment(kTv, Qt::AlignRight | Qt::AlignVCenter);
-    m_pList->headerItem()->setTextAlignment(kRadio, Qt::AlignRight | Qt::AlignVCenter);
+    AlignCounts(m_pList->headerItem());
     // The first row is made current so that Enter can open it at once.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pList->setFocus();
@@ -101,7 +128,7 @@
     // indexOfTopLevelItem gives -1 when no item is current. Rows match m_entries because Fill adds
     // one item per entry in order.
     const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    if (row < 0 || row >= int(m_entries.size()) || m_entries[row].variant == 0)
+    if (row < 0 || row >= int(m_entries.size()) || !IsReadable(m_entries[row]))
         return std::nullopt;
     return row;
 }
@@ -109,16 +136,16 @@
 void CReceiverHistoryDlg::UpdateButtons()
 {
     const bool readable = CurrentReadable().has_value();
-    m_pOpen->setEnabled(readable);
-    // Compare needs a readable entry and a document to compare with.
-    m_pCompare->setEnabled(readable && m_bCanCompare);
+    m_pOpen->setEnabled(IsOffered(Choice::Open, readable, m_bCanCompare));
+    m_pCompare->setEnabled(IsOffered(Choice::Compare, readable, m_bCanCompare));
 }
 
 void CReceiverHistoryDlg::Choose(Choice choice)
 {
     const std::optional<int> row = CurrentReadable();
-    // A double click arrives whatever the button state, so an unreadable row is rejected here too.
-    if (!row || (choice == Choice::Compare && !m_bCanCompare))
+    // A double click arrives whatever the button state, so the rule of the buttons is applied here
+    // too. It never holds without a row, so *row is safe below.
+    if (!IsOffered(choice, row.has_value(), m_bCanCompare))
         return;
     m_choice = choice;
     m_nChosen = *row;
